attachment_upload_finish posts whatever the staging file holds, so a page that lost a chunk sends a truncated attachment unnoticed. Let the page pass an optional `expectedSize` in bytes. On a mismatch the command should fail with both sizes and send nothing. Calls without it, or with null, behave as today.

The finish handler reads `voiceDurationSeconds` as an optional argument, and later takes the length of the staged file from `fstat`. That `size` is only a description of what is on disk, and nothing compares it with what the page meant to stage. The file arrives one chunk per command, so a page that skips a chunk, or carries on after one failed, still ends up with a well-formed but shorter file. Suppose a page means to stage 1000 bytes and a 200-byte chunk never arrives: `size` is 800, and the handler goes on to open a stream over those 800 bytes as if they were the whole attachment.

Only the page knows the intended length, so it has to supply it. I read `expectedSize` by the same rule as the voice duration: a non-negative integer, with absent or null meaning no value. Both arguments then need the same three-part test before `c.args.u64`, so I put that test in one small local lambda instead of writing it twice. Counting bytes in the chunk command would be an alternative, but that count would only confirm what the shell received, not what the page intended to send.

The comparison belongs right after `size` is known and before `g_unix_input_stream_new` takes over the descriptor. At that point nothing else owns `fd`, so this exit has to close it itself, unlike the later ones, which unref the stream. With `expectedSize` 1000 and 800 bytes on disk, the command now fails with "upload file has 800 bytes, expected 1000 bytes". With 1000 bytes on disk it continues as before. If the length cannot be determined, `size` is -1. I treat that as a failure when a size was given, because the page asked for a guarantee that cannot be met, and the text then says "an unknown size".

The session is probably already consumed by then, as for the other failures at this stage, so the page has to begin a new upload after a mismatch. A test should pin down a matching size, a shorter and a longer file, an expected size of 0 with an empty file, and null and absent values. It should also check that a negative or textual `expectedSize` gives the usual invalid-args error, and that a mismatch sends no request.

@@ -76,8 +76,13 @@
     f.content_type = c.args.text("contentType");
     // A non-negative integer or null; absent counts as null.
     const Json& raw = c.args.raw();
-    if (raw.is_object() && raw.contains("voiceDurationSeconds") && !raw.at("voiceDurationSeconds").is_null())
-      f.voice = c.args.u64("voiceDurationSeconds");
+    auto opt_u64 = [&](const char* key) -> std::optional<uint64_t> {
+      if (!raw.is_object() || !raw.contains(key) || raw.at(key).is_null()) return std::nullopt;
+      return c.args.u64(key);
+    };
+    f.voice = opt_u64("voiceDurationSeconds");
+    // How many bytes the page means to have staged, when it wants that checked.
+    std::optional<uint64_t> expected = opt_u64("expectedSize");
     // Checking the value types here lets the later loop read each value as a string reference
     // without a type error.
     Json headers = c.args.object("headers");
@@ -104,6 +109,13 @@
     bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // -1 stands for an unknown length, used when fstat fails or the path is not a regular file.
     goffset size = sized ? static_cast<goffset>(st.st_size) : -1;
+    // A lost chunk leaves a shorter file that would still post cleanly. An unknown length cannot
+    // be confirmed, so it fails too. No stream owns the descriptor yet: it is closed here.
+    if (expected && (!sized || static_cast<uint64_t>(size) != *expected)) {
+      ::close(fd);
+      std::string actual = sized ? std::to_string(size) + " bytes" : std::string("an unknown size");
+      fail("upload file has " + actual + ", expected " + std::to_string(*expected) + " bytes");
+    }
     // TRUE hands the descriptor to the stream, so the error exits below unref the stream and must
     // not close fd themselves.
     GInputStream* file = g_unix_input_stream_new(fd, TRUE);
